The talk list loses the user's place whenever it is rebuilt. After a brother's set of talks has been viewed or changed, no talk is selected any more, so OK in the picker then acts as Cancel. After the talk form the talk jumps to the top, and asking for a new talk when no number is free jumps to the first talk.

Keep the selected talk and the scrolling in these cases. The set view should open at the selected talk. Adding exactly one talk there should select it. A talk that has left the set must not be replaced by a neighbour.

The main list is rebuilt by fill(), and every path that calls it has to decide afterwards where the user stands. At the moment each path decides differently. closeSetView calls fill(), updates the caption and sets the focus, but it selects nothing. openTalkForm selects the talk the form ended on and makes it the top row. addNewTalk, when it finds no untitled talk, refills the list a second time and selects row 0.

The closeSetView case does the most harm. fill() clears the list, and the present openTalkForm already counts on a refilled list having no selected row, because it tests selectedRow() < 0 before it falls back to a position. So a picker that comes back from the set view has no selection. pickSelected then sees r < 0 and ends the dialog with IDCANCEL. A user who only looked at the set and then presses OK gets a cancelled pick, although a talk was selected before.

Take a picker that may edit the set, for a brother whose talks are 3, 5 and 8. I assume that talk n stands in talk row n - 1, so the list's item data are 2, 4 and 7, and talk 5 is selected at list row 1. Suppose the set view is opened and closed with no change. Under the present lines selectedRow() is -1, and OK gives IDCANCEL. Under the new lines talk row 4 is looked up again, list row 1 is selected, and OK gives IDOK with chosenTalkRow_ equal to 4.

A list position cannot be carried across a refill, because the set of listed talks may have changed. The talk row in the item data can be carried, since it identifies the talk whatever is listed around it. I therefore record a ListPlace: the talk row, the number of rows shown above it, and whether it was really selected. If nothing is selected, the top row's talk serves as the anchor, so the scrolling survives without a selection being invented.

This needs no new member in the class. While the set view is open, the main list is only hidden, and it still has its rows, its selected row and its top row. closeSetView can read the place from it just before fill(). Storing the place when the set view opens would also work, but it would be a second copy of something the control already holds.

There is one case where returning to the old selection is not what the user wants. Somebody who opens the set view from a picker and adds a single talk most likely wants to pick that talk. So closeSetView compares the listed talk rows before and after fill(), and if exactly one is new, that one becomes the selection. In the example, adding talk 7 gives item data 2, 4, 6, 7. The only new row is 6, so list row 2 is selected and OK returns talk row 6. With two or more new talks there is no clear candidate, and the earlier selection stands.

I considered using the caret of the set list for this, because it probably follows the last click. A click may just as well remove a talk, however, and then the caret points at something the list no longer contains. The comparison of listed rows gives a definite answer, and it ignores untitled talks by itself because they are never listed there. std::set_difference needs sorted input, which holds because the list is filled in table order.

If the selected talk was taken out of the set, the nearest remaining talk is tempting as a substitute. In a picker that would be wrong, because OK would then silently schedule a talk nobody chose. restorePlace therefore selects a row only when it holds the same talk. Otherwise it clears the selection and just scrolls to the first talk that follows, or to the last row. Pressing OK then still closes the picker as cancelled, which is correct when nothing is chosen.

Cancel in the set view needs its own care. It puts original_.talks back, and that set can hold a talk the user removed and accepted on an earlier visit to the set view. That talk is missing from the old rows and present in the new ones, so closeSetView would take it for a single addition and select it. The Cancel branch therefore records the place first and restores it after closeSetView. Nothing was chosen by cancelling, so the earlier selection is the right one.

In the other direction, openSetView does not position the set list at all, so a user who double-clicks a talk must look for its number again. I move the caret and the top row to the selected talk. It has to be setCaret and not setSelectedRow: the set list is multi-select, and its selection is the brother's set, so selecting a row there could alter his talks. When no talk is selected, the set list opens exactly as it does now.

For the talk form, the selected talk stays the same as today: the one the form ended on, or else the same position clamped to the last row. Only the scrolling differs. With position 12 and top row 5, a form that ends on the same talk gives top row 12 under the present lines. The new lines keep 7 rows above it and set the top row to 5. The present fallback sets no top row at all, so the selected row can probably lie outside the visible part. Now both branches share one call that selects and scrolls.

addNewTalk can find out whether a free talk exists from doc_.talks before it touches the list. If there is none, it shows the same message and returns, so selection and scrolling remain as they were without anything being restored. If there is one, the list is refilled with offerFree_ set, and the first untitled talk is found by its talk row. The scrolling rule with kFreeRowsAbove and kHighestTopRow is unchanged.

The kept scrolling is only as good as topRow(), so the renderer has to report the user's scrolling to the model. Dialog has scrollTo for that purpose, and it probably covers keyboard movement too, but this should be checked in the running program. If the selected row had been scrolled off above the top, the number of rows above is taken as 0, and the talk comes back as the top row.

Tests should pin the picker first: open and close the set view unchanged, then OK must return the talk that was selected. Further cases are one added talk, two added talks, the selected talk removed, and Cancel after an earlier accepted removal. For the talk edit mode, a test should check the top row after the form, and the untouched selection when no number is free. The set view should also be opened on a selected talk, with a check that the brother's set is the same afterwards.

@@ -5,11 +5,14 @@
  * baseline used for the added and removed counts and for Cancel. The main list alternates with a
  * set view that multi-selects talk numbers: takeSetSelection() copies that selection into
  * brother_.talks, and fill() rebuilds the main list from brother_. offerFree_ decides whether
- * untitled talks are listed at all.
+ * untitled talks are listed at all. Refilling the main list loses its selection and scrolling, so
+ * the user's place is kept as a ListPlace, which names the talk and not its list position.
  */
 #include "refdata/TalkList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "refdata/TalkEdit.h"
 #include "resources/StringTable.h"
@@ -34,6 +37,58 @@
 
 std::string str(int id) { return std::string(stringText(id)); }
 bool blankTitle(const TalkRecord& t) { return trimText(t.title).empty(); }
+
+// The main list and the set view both keep the talk row as item data, in ascending order.
+int talkRowAt(const Control& list, int row) { return static_cast<int>(list.itemData(row)); }
+
+std::vector<int> listedTalkRows(const Control& list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int r = 0; r < list.count(); ++r) rows.push_back(talkRowAt(list, r));
+    return rows;
+}
+
+// The list row of the talk or, when it is not listed, of the next listed talk (the last row when
+// none follows); -1 only for an empty list.
+int nearestRow(const Control& list, int talkRow) {
+    int row = 0;
+    while (row < list.count() && talkRowAt(list, row) < talkRow) ++row;
+    return std::min(row, list.count() - 1);
+}
+
+// The list row of the talk, -1 when it is not listed.
+int rowOfTalk(const Control& list, int talkRow) {
+    const int row = nearestRow(list, talkRow);
+    return row >= 0 && talkRowAt(list, row) == talkRow ? row : -1;
+}
+
+// Selects a list row and scrolls so that up to rowsAbove rows show above it.
+void showRow(Control& list, int row, int rowsAbove) {
+    list.setSelectedRow(row);
+    list.setTopRow(std::max(row - rowsAbove, 0));
+}
+
+// The user's place in a list of talks, in terms that survive a refill.
+struct ListPlace {
+    int talkRow = -1;      // the selected talk, or the top one when none is selected; -1 = empty list
+    int rowsAbove = 0;     // list rows shown above that talk
+    bool selected = false; // the talk was selected
+};
+
+ListPlace placeIn(const Control& list) {
+    const bool selected = list.selectedRow() >= 0;
+    const int row = selected ? list.selectedRow() : list.topRow();
+    if (row < 0 || row >= list.count()) return {};
+    return {talkRowAt(list, row), std::max(row - list.topRow(), 0), selected};
+}
+
+// A talk that is no longer listed is not replaced by its neighbour, because a picker would then
+// return a talk nobody chose; the list is only scrolled to where the talk was.
+void restorePlace(Control& list, const ListPlace& place) {
+    if (list.count() == 0) return;
+    list.setSelectedRow(place.selected ? rowOfTalk(list, place.talkRow) : -1);
+    list.setTopRow(std::max(nearestRow(list, place.talkRow) - place.rowsAbove, 0));
+}
 } // namespace
 
 CTalkList::CTalkList(COvDoc& doc, TalkListOptions options) : Dialog(141), doc_(doc), options_(std::move(options)) {}
@@ -111,14 +166,9 @@
 
 void CTalkList::selectTalkRow(int talkRow) {
     Control& list = control(kList);
-    for (int r = 0; r < list.count(); ++r) {
-        // Item data is the talk row, so a row that is not listed (such as -1) selects nothing.
-        if (list.itemData(r) == talkRow) {
-            list.setSelectedRow(r);
-            list.setTopRow(r);
-            return;
-        }
-    }
+    const int row = rowOfTalk(list, talkRow);
+    // A talk that is not listed selects nothing and leaves the scrolling alone.
+    if (row >= 0) showRow(list, row, 0);
 }
 
 // ---- the talk-set view ----
@@ -133,6 +183,14 @@
         int r = set.addItem("  " + t.numberText, static_cast<std::intptr_t>(i));
         if (brother_.talks.has(t.talkNumber)) set.setSelected(r, true);
     }
+    // The set view opens at the talk selected in the main list. Only the caret and the scrolling
+    // move, because the selection of this list is the brother's set.
+    const ListPlace place = placeIn(control(kList));
+    const int caret = place.selected ? rowOfTalk(set, place.talkRow) : -1;
+    if (caret >= 0) {
+        set.setCaret(caret);
+        set.setTopRow(caret);
+    }
     setView_ = true;
     show(kList, false);
     show(kFrame);
@@ -152,9 +210,24 @@
     show(kList);
     // The toggle gets back the label onInit gave it in this mode.
     setText(kToggle, str(options_.mode == TalkListMode::picker ? sid::editListButton : kChooseTalk));
+    // The list was only hidden, so it still has the rows, the selection and the scrolling from
+    // before the set view opened.
+    Control& list = control(kList);
+    ListPlace place = placeIn(list);
+    const std::vector<int> before = listedTalkRows(list);
     // The list is refilled because brother_.talks may have changed and the list shows only his
     // talks.
     fill();
+    const std::vector<int> after = listedTalkRows(list);
+    std::vector<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    // A single new talk is most likely the one the user is after, so it becomes the selection.
+    // With several new talks there is no such candidate and the earlier selection stands.
+    if (added.size() == 1) {
+        place.talkRow = added.front();
+        place.selected = true;
+    }
+    restorePlace(list, place);
     showCaption();
     setFocus(kList);
 }
@@ -222,21 +295,18 @@
 // ---- talk editing ----
 
 void CTalkList::addNewTalk() {
-    // The list is refilled with the untitled talks included, and the first of them is looked for;
-    // if there is none, the normal list comes back with a message.
+    // Without an untitled talk there is only a message; the list is not touched, so the user
+    // keeps his place in it.
+    const auto freeTalk = std::find_if(doc_.talks.begin(), doc_.talks.end(), blankTitle);
+    if (freeTalk == doc_.talks.end()) {
+        showMessage(str(sid::noFreeTalkNumber), Buttons::Ok, IDOK, Icon::Information);
+        return;
+    }
+    // The list is refilled with the untitled talks included, and the first of them is selected.
     offerFree_ = true;
     fill();
     Control& list = control(kList);
-    int first = -1;
-    for (int r = 0; r < list.count() && first < 0; ++r)
-        if (blankTitle(doc_.talks[static_cast<std::size_t>(list.itemData(r))])) first = r;
-    if (first < 0) {
-        offerFree_ = false;
-        fill();
-        if (list.count() > 0) list.setSelectedRow(0);
-        showMessage(str(sid::noFreeTalkNumber), Buttons::Ok, IDOK, Icon::Information);
-        return;
-    }
+    const int first = rowOfTalk(list, static_cast<int>(freeTalk - doc_.talks.begin()));
     list.setSelectedRow(first);
     // For example, first = 20 puts row 11 at the top, first = 5 puts row 0 at the top, and the top
     // row is never set above 236.
@@ -248,12 +318,12 @@
 
 void CTalkList::openTalkForm() {
     Control& list = control(kList);
-    int position = list.selectedRow();
+    const int position = list.selectedRow();
     if (position < 0) return;
-    std::vector<int> rows;
+    const int rowsAbove = placeIn(list).rowsAbove;
     // The form gets the listed talk rows in list order, free ones included, so it steps through
     // exactly these rows.
-    for (int r = 0; r < list.count(); ++r) rows.push_back(static_cast<int>(list.itemData(r)));
+    const std::vector<int> rows = listedTalkRows(list);
     CTalkEdit form(doc_, rows, position);
     runChild(form);
     // Back to the normal list, on the talk the form ended on (or, when that
@@ -261,24 +331,28 @@
     offerFree_ = false;
     show(kToggle);
     fill();
-    int end = form.position();
+    const int end = form.position();
     // The form's end position is mapped back to a talk row; if that talk is no longer listed, the
     // same list position, clamped to the last row, is selected instead.
-    selectTalkRow(end >= 0 && static_cast<std::size_t>(end) < rows.size() ? rows[static_cast<std::size_t>(end)] : -1);
-    if (list.selectedRow() < 0 && list.count() > 0) list.setSelectedRow(std::min(end, list.count() - 1));
+    const bool known = end >= 0 && static_cast<std::size_t>(end) < rows.size();
+    int row = known ? rowOfTalk(list, rows[static_cast<std::size_t>(end)]) : -1;
+    if (row < 0) row = std::min(end, list.count() - 1);
+    // As many rows show above the talk as before the form, so the list does not jump.
+    if (list.count() > 0) showRow(list, row, rowsAbove);
     setFocus(kList);
 }
 
 void CTalkList::pickSelected() {
     const Control& list = control(kList);
     int r = list.selectedRow();
-    // With nothing selected, the picker closes as if cancelled.
+    // With nothing selected, the picker closes as if cancelled. That includes a selected talk
+    // that was then taken out of the brother's set in the set view.
     if (r < 0) {
         endDialog(IDCANCEL);
         return;
     }
     // chosenTalkRow_ holds the talk-table row, not the list position.
-    chosenTalkRow_ = static_cast<int>(list.itemData(r));
+    chosenTalkRow_ = talkRowAt(list, r);
     endDialog(IDOK);
 }
 
@@ -334,8 +408,12 @@
         } else if (setView_) {
             // A picker with the set view open reverts the set and returns to the list without
             // closing; showCounts then hides both labels because nothing differs from original_.
+            // The earlier place is restored here once more: a talk that comes back with
+            // original_ looks like a new one to closeSetView, but the user did not add it.
+            const ListPlace place = placeIn(control(kList));
             brother_.talks = original_.talks;
             closeSetView();
+            restorePlace(control(kList), place);
             showCounts();
             return;
         }
